`ProcessMemory::read_regions` gives up after the eighth region, however many it is given. A longer list comes back as if the ninth region were unreadable, because the count it returns looks the same in both cases, and the rest of the output buffer stays unfilled. Please make it read longer lists through to the end, still packed back to back in order, and still stopping at the first region that cannot be read whole. Lists of up to eight regions should keep their present results and still take at most one kernel call.

`read_regions` gathers its remote ranges in a fixed array of `most` entries, where `most` is 8. The gathering loop breaks when `count == most` or when a region fails `in_user_space`, and both cases lead to the same result. One `process_vm_readv` then transfers whatever was gathered, and the function returns how many of those regions the received bytes cover. Nothing goes back for the regions after the eighth.

That makes the return value ambiguous. The declaration promises to stop at the first region that is not wholly readable, so a caller who passes ten regions and gets 8 back has to conclude that the ninth is bad. It may be perfectly readable and simply never have been asked for. Nothing in the signature mentions a limit of eight, so a caller has no reason to split the list itself.

Take ten readable regions of 16 bytes each. Today the loop stops at the ninth with `total` at 128, the call receives 128 bytes, and the function returns 8. The last 32 bytes that the caller set aside in `out` are left as they were. With the new code the first round reads eight regions and 128 bytes, `out` moves forward by 128, and the second round reads the remaining two regions. The result is 10, with all 160 bytes in place.

The simplest alternative is a larger `most`, but that only moves the silent cut-off to another number. An array sized to the list would remove it on our side, yet it needs a heap allocation even for short lists, and the kernel has its own cap on the number of ranges per call. Keeping the array at eight and repeating the call avoids both problems. Short lists then cost what they cost now, and a long list costs one more call for each further eight regions.

I put the work of a single call into a file-local function, `read_batch`, and leave `read_regions` with only the loop over the list. The range check, the gathering and the counting of whole regions move over with their logic unchanged. The one addition is that `read_batch` also reports how many bytes the counted regions occupy, because the next batch has to land directly behind them. Returning both numbers in a small struct seems clearer to me than a count plus a reference parameter.

The loop has to know when to stop. If a batch yields fewer than `batch_regions` regions, then either the list has run out or a region in that batch was out of range or unreadable. In both cases there is nothing more to do, so one comparison covers them. If the list length is an exact multiple of eight, the last batch is full and the `while` condition ends the loop without an extra call. An empty list never enters the loop and returns 0, as it does today.

Failures need care at the boundary between batches. Suppose the ninth of ten regions is unmapped. The first batch gives 8, the second call fails with -1, its count is 0, and the function returns 8, which now really does mean that the ninth region is the obstacle. If the ninth is instead out of range, for example 4097 bytes at 0xFFFFF000, the second batch gathers nothing and makes no call, and the answer is again 8. Bytes from an earlier batch are never overwritten, since `out` has already moved past them.

For lists of up to eight regions the gathered ranges, the single call and the counting are the same as now. With sizes 16, 8 and 32 and 24 bytes received, the result is 2 both before and after. A longer list no longer goes through in one request, although the declaration says "in one request". That should be harmless, because the process is described as stopped while the host reads it, so its memory should not change between two calls. The wording in the header deserves a follow-up to mention the groups of eight.

There is one visible consequence for callers: a list longer than eight now fills more of `out`. The existing comment already asks for room for the sum of all the sizes, so a caller that honours it is safe. The worker dispatch code passes a list and a byte buffer to this function, and it still has to be checked that this buffer is sized for the whole list and not for the first eight entries.

Tests can use the test process's own pid, provided the mappings lie below 4 GiB. They should pin down lists of eight, nine, sixteen and seventeen readable regions, with the bytes compared and not just the count. Unequal sizes in the first batch would catch a wrong advance of `out`. Two more cases matter: an unreadable region in ninth place, which must give 8, and one in the middle of the second batch, which must give the exact number of regions before it.

@@ -2,7 +2,7 @@
  * Copies bytes between the host and another process with process_vm_readv and process_vm_writev,
  * so a bad address there gives a failed or short transfer, not a fault in the host. Ranges are
  * first checked against the 32-bit address space. Strings are built from repeated exact reads,
- * while small regions are gathered in a single call.
+ * while small regions are gathered, up to eight to a call.
  */
 #include "process_memory.h"
 
@@ -15,12 +15,44 @@
 
 constexpr std::uint64_t user_space_end = std::uint64_t{1} << 32;
 constexpr std::uint32_t page_size = 4096;
+// The most regions gathered in one call; a longer list takes further calls.
+constexpr std::size_t batch_regions = 8;
 
 // True when [ADDRESS, ADDRESS + SIZE) lies inside the 32-bit address space.
 bool in_user_space(std::uint32_t address, std::size_t size) {
   // The sum is taken in 64 bits so that it cannot wrap at 4 GiB: 4096 bytes at 0xFFFFF000 just
   // fit, 4097 do not.
   return std::uint64_t{address} + size <= user_space_end;
+}
+
+// What one call achieved: the regions read whole, and the bytes they fill in the output.
+struct Batch {
+  std::size_t regions = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the leading REGIONS, at most batch_regions of them, back to back into OUT in one call.
+Batch read_batch(pid_t pid, std::span<const ProcessMemory::Region> regions, std::uint8_t *out) {
+  iovec remote[batch_regions];
+  std::size_t total = 0, count = 0;
+  for (const ProcessMemory::Region &region : regions) {
+    // A full batch or a region out of range ends the gathering; those before it are still read.
+    if (count == batch_regions || !in_user_space(region.address, region.size)) break;
+    remote[count++] = {reinterpret_cast<void *>(std::uintptr_t{region.address}), region.size};
+    total += region.size;
+  }
+  iovec local{out, total};
+  // The kernel never splits a region: it is read whole or not at all.
+  ssize_t got = count == 0 ? 0 : process_vm_readv(pid, &local, 1, remote, count, 0);
+  Batch batch;
+  // Sizes 16, 8 and 32 with 24 bytes received count as two regions. A failed call gives -1, which
+  // counts none.
+  while (batch.regions < count && got >= static_cast<ssize_t>(remote[batch.regions].iov_len)) {
+    got -= static_cast<ssize_t>(remote[batch.regions].iov_len);
+    batch.bytes += remote[batch.regions].iov_len;
+    batch.regions++;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -35,25 +67,14 @@
 }
 
 std::size_t ProcessMemory::read_regions(std::span<const Region> regions, std::uint8_t *out) const {
-  constexpr std::size_t most = 8;
-  iovec remote[most];
-  std::size_t total = 0, count = 0;
-  for (const Region &region : regions) {
-    // A ninth region or one out of range ends the batch; those before it are still read.
-    if (count == most || !in_user_space(region.address, region.size)) break;
-    remote[count++] = {reinterpret_cast<void *>(std::uintptr_t{region.address}), region.size};
-    total += region.size;
-  }
+  std::size_t read = 0;
   // The regions land back to back, so out needs room for the sum of their sizes.
-  iovec local{out, total};
-  // The kernel never splits a region: it is read whole or not at all.
-  ssize_t got = count == 0 ? 0 : process_vm_readv(pid_, &local, 1, remote, count, 0);
-  std::size_t read = 0;
-  // Sizes 16, 8 and 32 with 24 bytes received count as two regions. A failed call gives -1, which
-  // counts none.
-  for (std::size_t i = 0; i < count && got >= static_cast<ssize_t>(remote[i].iov_len); i++) {
-    got -= static_cast<ssize_t>(remote[i].iov_len);
-    read++;
+  while (read < regions.size()) {
+    const Batch batch = read_batch(pid_, regions.subspan(read), out);
+    read += batch.regions;
+    // Less than a full batch means that the list has run out or a region could not be read.
+    if (batch.regions < batch_regions) break;
+    out += batch.bytes;
   }
   return read;
 }
